The show sync tests look at a video opened ahead of its clip mostly by seeking to fixed times while paused. The moments that matter on a projector are therefore unchecked. Please cover a held video starting to run when playback reaches its clip, and leaving the state when that clip ends. Also cover a seek over the clip's start while playing, and the wrap of a looping timeline, where a clip on show must keep its own values. The exact start and end of a clip need cases too, and a playing video's speed should be checked. All existing checks must stay.

The cases for `b.mp4` in the table of `ShowSync` all seek to a time and then read the state. The rows for 3800 ms, 4200 ms and 5100 ms have `playing` set to false. They show that the video is absent, held at 700 ms with speed 0.0, or running at 800 ms with speed 1.0. They do not show how one of these states becomes the next while the transport moves, and that change is the reason for opening a video ahead.

The wrap of a looping timeline is tested only at a single instant. The row at 9300 ms with `playing` set to true finds `c.mp4` held at 0, and then playback is paused. No check looks at what happens once the playhead has gone round. If the held video kept speed 0.0 after the wrap, the projector would show a frozen picture and this table would still pass.

There is a related weakness in the check that `a.mp4` is at 9300, with its message that a clip on show keeps its own values. It runs after the loop, when the last row has left the playhead at 9300 ms and paused, and that row is itself named for having no wrap ahead. The value is most at risk while the timeline is about to wrap, because the start of `a.mp4` is then less than a second away as well. I keep the check and add one that reads `a.mp4` while the wrap approaches.

The first new playing test starts at 3800 ms and advances one 16 ms tick at a time for 240 ticks, which ends at 7640 ms. The start is convenient because 75 ticks are exactly 1200 ms, so one tick falls on the clip's start at 5000 ms. Before that tick the video is either absent or held. From 5000 ms it must have speed 1.0, and from 7000 ms it must be gone.

As an example, take the playhead at 5000 ms. The present table has no row there, so a video still at speed 0.0 at that instant goes unnoticed. With the new row, the paused state must give position 700, speed 1.0 and volume 0.8. In the playing test the same instant must give 700 or 701, because `withRunBit` allows one extra millisecond for a playing position.

The other end of the clip gets the same treatment. At 6999 ms the media position is 700 + 1999, which is 2699, and the clip still shows. At 7000 ms the video must be absent, since `Clip::contains` includes the start and excludes the end. Under the present rows, a clip that stayed one instant too long would go unnoticed.

I do not want the playing test to fix the exact tick at which a video opens. The present rows place that moment somewhere between 3800 ms and 4200 ms while paused, and playing positions move in steps, so the opening may probably be judged on a step as well. The test accepts an absent video before 4500 ms and requires a held one from then on. That leaves half a second of preparation guaranteed without pinning down a detail that the present checks do not state.

Inside the clip I check that the position is never more than the run's bit ahead of the true one, and that the first value is still the held picture. I do not demand equality at every tick, because a playing position is deliberately held between steps. An upper bound alone would accept a video that never moves, so the last position seen must also be above 1700 ms. The true position just before the end is close to 2700 ms, which leaves plenty of room for a step.

For the wrap I use 100 ticks from 9300 ms, which covers 1600 ms and stops well before the 1500 ms clip at the start of the timeline ends. I give `c.mp4` a trim of 300 ms and a volume of 0.5, so its first picture cannot be confused with a default of 0. I take the playhead from `playheadMs()` after each tick rather than computing the wrapped time. The test then does not depend on how the transport carries over the remainder.

At the wrap itself, both videos must be within 16 ms of their true positions on the first tick after it. If the playhead reads 4 ms there, `a.mp4` may be at 0 and `c.mp4` at 300, but `a.mp4` may not still be near 9750. Throughout the run `a.mp4` must have speed 1.0. This catches an implementation that freezes it merely because it starts again after the wrap.

A seek while playing needs its own short test, because it skips the ticks between the two states. Going from 4500 ms to 5500 ms must turn a held video into a running one at 1200 ms. Going back to 4500 ms must hold it at 700 again, and not where it had got to. A seek to 2 s is far from the clip, so the video must disappear.

The new tests need the same checks repeatedly, so a few members of the fixture are worthwhile. `hasSpeedAndVolume` compares both values and prints what it found, and `isHeld` adds the position of the first picture. `loadLaterClip` provides the scene with `a.mp4` and `b.mp4` for two of the tests. I let `isHeld` go through `withRunBit`, since a held position may probably carry the run's bit while the transport plays.

I considered adding playing rows to the present table instead. The table reads the state once per row, and a row cannot express that something changes from one tick to the next. It is the right place for the exact boundaries of a paused clip, so those three rows go there and the sequences become tests of their own. The loop over a playing video's positions also gains one comparison with `c.speed`, because a correct position does not prove that the player was told the right speed.

Only this file's tests and its opening comment change, and no application code is touched. I expect the new checks to follow from the behaviour that the present ones describe, but one point still has to be confirmed by running them: the value of `a.mp4` while the wrap approaches. If that fails, it is probably a real fault on the projector and not a reason to loosen the test.

@@ -1,5 +1,6 @@
 // What the outputs are told while a show runs: video positions true when they change, videos
-// opened ahead of their clips, and the empty scene once the editor is left.
+// opened ahead of their clips and running once these begin, and the empty scene once the editor
+// is left.
 #include "DisplayChannelFixture.h"
 
 #include "show/DerivedScenes.h"
@@ -39,6 +40,25 @@
     std::optional<double> volumeOf(const QString& key) {
         const double* volume = output()->videoVolumes.find(key);
         return volume ? std::optional(*volume) : std::nullopt;
+    }
+    ::testing::AssertionResult hasSpeedAndVolume(const QString& key, double speed, double volume) {
+        const std::optional<double> actualSpeed = speedOf(key);
+        const std::optional<double> actualVolume = volumeOf(key);
+        if (actualSpeed == speed && actualVolume == volume) return ::testing::AssertionSuccess();
+        const auto text = [](std::optional<double> value) { return value ? QString::number(*value).toStdString() : "none"; };
+        return ::testing::AssertionFailure() << key.toStdString() << " has speed " << text(actualSpeed) << " and volume "
+                                             << text(actualVolume) << ", not " << speed << " and " << volume;
+    }
+    // Opened ahead of its clip: still, at the clip's first picture and at the clip's volume.
+    ::testing::AssertionResult isHeld(const QString& key, qint64 firstPicture, double volume) {
+        const ::testing::AssertionResult position = withRunBit(positionOf(key), firstPicture);
+        if (!position) return position;
+        return hasSpeedAndVolume(key, 0.0, volume);
+    }
+    // a.mp4 throughout a timeline of 10 s; above it b.mp4 from 5 s to 7 s, its first picture at 700 ms.
+    void loadLaterClip() {
+        loadLayers({withClips("cor-1", {videoClip("a.mp4", 0s, 10s)}),
+                    withClips("cor-2", {videoClip("b.mp4", 5s, 2s, {.trimStart = 700ms, .volume = 0.8})})});
     }
     qint64 playheadMs() { return container.read(playbackProvider).time.count() / 1000; }
     // A playing position is the value itself or 1 ms more: its last bit tells the transport's run.
@@ -89,6 +109,7 @@
             const qint64 truth = c.truth(playheadMs());
             if (!now || !c.clip->contains(container.read(playbackProvider).time)) continue;
             EXPECT_LE(*now, truth + 1) << "never ahead but for the run's bit, at " << playheadMs() << " ms";
+            EXPECT_EQ(speedOf("v.mp4"), c.speed) << "at " << playheadMs() << " ms";
             if (now != last) {
                 ++changes;
                 // Within one tick of the playhead, at the clip's speed.
@@ -115,6 +136,20 @@
     EXPECT_EQ(positionOf("v.mp4"), sought) << "held until the playhead reaches the next step";
     clock->advance(200ms);
     EXPECT_TRUE(withRunBit(positionOf("v.mp4"), 7500));
+}
+
+TEST_F(ShowSync, ASeekWhilePlayingOverAClipsStartRunsOrHoldsItsVideo) {
+    loadLaterClip();
+    playback().seek(4500ms);
+    playback().play();
+    EXPECT_TRUE(isHeld("b.mp4", 700, 0.8));
+    playback().seek(5500ms);
+    EXPECT_TRUE(withRunBit(positionOf("b.mp4"), 1200));
+    EXPECT_TRUE(hasSpeedAndVolume("b.mp4", 1.0, 0.8));
+    playback().seek(4500ms);
+    EXPECT_TRUE(isHeld("b.mp4", 700, 0.8)) << "at the first picture again, not where it had run to";
+    playback().seek(2s);
+    EXPECT_FALSE(positionOf("b.mp4").has_value()) << "too early for its clip";
 }
 
 // A clip that starts within a second has its video in the state already, held still at the clip's
@@ -138,7 +173,10 @@
         {"too early", 3800ms, false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"within a second, paused", 4200ms, false, false, 700, 0.0, 0.8, std::nullopt},
         {"within a second, while exporting", 4200ms, false, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"the moment its clip begins", 5000ms, false, false, 700, 1.0, 0.8, std::nullopt},
         {"its clip has begun", 5100ms, false, false, 800, 1.0, 0.8, std::nullopt},
+        {"the last millisecond of its clip", 6999ms, false, false, 2699, 1.0, 0.8, std::nullopt},
+        {"the moment its clip ends", 7000ms, false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"near the end of a looping timeline", 9300ms, true, false, std::nullopt, std::nullopt, std::nullopt, 0},
         {"near the end, paused: no wrap ahead", 9300ms, false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
@@ -159,6 +197,71 @@
     EXPECT_EQ(positionOf("a.mp4"), 9300) << "a clip on show keeps its own values";
 }
 
+// The playhead reaching a clip sets its held video running from the picture it was held at; the
+// clip's end takes the video out of the state.
+TEST_F(ShowSync, AHeldVideoRunsFromTheTickItsClipBeginsUntilTheClipEnds) {
+    loadLaterClip();
+    playback().seek(3800ms);
+    playback().play();
+    std::optional<qint64> reached;
+    // Up to 7640 ms; one tick falls on the clip's start.
+    for (int i = 0; i < 240; ++i) {
+        clock->advance(tick);
+        const qint64 now = playheadMs();
+        SCOPED_TRACE(now);
+        EXPECT_EQ(speedOf("a.mp4"), 1.0) << "the layer below plays on";
+        const std::optional<qint64> position = positionOf("b.mp4");
+        if (now < 5000) {
+            // The very tick it is opened at is left free.
+            if (position || now >= 4500) {
+                EXPECT_TRUE(isHeld("b.mp4", 700, 0.8));
+            }
+        } else if (now < 7000) {
+            ASSERT_TRUE(position.has_value());
+            if (!reached) {
+                EXPECT_TRUE(withRunBit(position, 700)) << "no jump from the held picture";
+            }
+            EXPECT_LE(*position, 700 + (now - 5000) + 1) << "never ahead but for the run's bit";
+            EXPECT_TRUE(hasSpeedAndVolume("b.mp4", 1.0, 0.8));
+            reached = position;
+        } else {
+            EXPECT_FALSE(position.has_value()) << "its clip has ended";
+        }
+    }
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_GT(*reached, 1700) << "it moves on with the playhead";
+}
+
+TEST_F(ShowSync, AVideoHeldForTheWrapOfALoopingTimelineRunsOnceItHasWrapped) {
+    loadLayers({withClips("cor-1", {videoClip("a.mp4", 0s, 10s)}),
+                withClips("cor-2", {videoClip("c.mp4", 0s, 1500ms, {.trimStart = 300ms, .volume = 0.5})})});
+    playback().seek(9300ms);
+    playback().play();
+    bool wrapped = false;
+    for (int i = 0; i < 100; ++i) {
+        clock->advance(tick);
+        const qint64 now = playheadMs();
+        SCOPED_TRACE(now);
+        const std::optional<qint64> a = positionOf("a.mp4");
+        const std::optional<qint64> c = positionOf("c.mp4");
+        ASSERT_TRUE(a && c);
+        EXPECT_LE(*a, now + 1);
+        EXPECT_EQ(speedOf("a.mp4"), 1.0) << "on show, it is not held for its own next start";
+        if (now >= 9300) {
+            EXPECT_TRUE(isHeld("c.mp4", 300, 0.5));
+            continue;
+        }
+        if (!wrapped) {
+            EXPECT_LE(now - *a, 16) << "the first tick after the wrap";
+            EXPECT_LE(300 + now - *c, 16) << "the first tick after the wrap";
+        }
+        wrapped = true;
+        EXPECT_LE(*c, 300 + now + 1);
+        EXPECT_TRUE(hasSpeedAndVolume("c.mp4", 1.0, 0.5));
+    }
+    EXPECT_TRUE(wrapped);
+}
+
 namespace {
 
 class LeavingTheEditor : public DisplayChannelFixture {
